The soak run compares only resident memory after the tenth attempt with resident memory after the last. A descriptor left open by each attempt goes unnoticed, and when the memory bound is exceeded, the output does not tell a steady climb from a single jump. A run of fewer than ten attempts has nothing to compare with, yet it reports the whole process as growth and fails. The soak should also hold open descriptors to a small bound, show readings of both along the run, and refuse fewer than ten attempts with a clear message. The memory check itself should stay as it is.

The program takes exactly two measurements. It stores `residentKiB()` in `afterTenth` when `attempt == 10`, reads it again after the loop, and returns 0 when the difference is at most `boundKiB`, which is 2048. That is a sound test for heap growth, but it covers only one of the resources an attempt can leak, and it reduces a long run to a single number.

The missing resource is file descriptors. Each start loads a bank and asks the questions from a working copy, and `QuestionBank` holds two `TextFile` objects that each own a descriptor. An open descriptor costs mostly kernel memory, which the resident size of the process does not include. If each attempt left one open, a run of 1000 attempts would hold 990 more after the last attempt than after the tenth, while the printed memory growth could stay well under 2048 KiB. The present code would then return 0, unless the process hit its descriptor limit first and failed for a less obvious reason.

The second weakness is diagnostic. Suppose resident memory is 40000 KiB after the tenth attempt and 43000 KiB after the last. The program prints a growth of 3000 KiB and returns 1, but a leak of about 3 KiB per attempt and a cache that filled once around attempt 300 produce the same output. Whoever investigates has to rerun with other attempt counts to tell them apart. Readings taken along the way answer that question in the first run.

The third weakness concerns the baseline. With an argument of 5 the condition `attempt == 10` is never true, so `afterTenth` keeps its initial 0 and the growth equals the entire resident size. A Qt widgets process certainly needs more than 2048 KiB, so the run returns 1 as if it had found a leak. An argument that is not a number gives the same misleading result, because `std::atoi` turns it into 0. I want such a run refused with a message and exit status 2, which keeps a usage mistake apart from the status 1 of an exceeded bound. Ten attempts remain valid: the baseline and the last reading are then the same one, and both growths are 0.

To count descriptors I list `/proc/self/fd`, which fits a program that already reads `/proc/self/statm`. Listing the folder opens a descriptor of its own, and that descriptor appears in the listing. I don't subtract it, because it is present in every count and so cancels out of a difference. I use the throwing constructor of `std::filesystem::directory_iterator` on purpose: if the folder cannot be read, the run dies with an error, whereas a count of 0 at both ends would look like a pass.

The descriptor bound needs some slack. Zero is tempting, since a finished attempt should probably leave the same files open as the one before it, but the Qt platform code may open something lazily after the tenth attempt, and that would not be a leak in this program. A bound of 8 tolerates that and still catches the leak that matters, because one descriptor per attempt gives a growth of 990 in the default run. The price is that a short run cannot detect such a leak: with 15 attempts the growth would be only 5. That is acceptable for a program whose default is 1000 attempts.

For the readings I take a tenth of the attempt count as the interval, with a minimum of 1 so that the modulo never divides by zero. The tenth attempt and the last one are always read, whatever the interval. A run of 1000 attempts has an interval of 100 and gives rows at 10, 100, 200 and so on up to 1000, eleven in all. A run of 25 attempts has an interval of 2 and gives rows at 10, 12, 14 and so on up to 24, and then at 25. Attempts before the tenth get no row, because there is no baseline yet to compare them with.

I print each row as soon as it is taken instead of collecting the rows for the end. That avoids a container that would itself grow during the measurement. It also means that a run cut short by an escaping error still shows how far it got, provided that stdout is flushed after each row, since output sent to a pipe is normally buffered.

The intermediate readings are information and do not affect the result. I considered failing on the highest reading, but that would make the existing memory check stricter and could reject a run over a temporary peak that is gone by the end. The memory verdict therefore remains the last reading against the tenth with the same 2048 KiB, and the existing summary lines keep their wording, followed by three matching lines for descriptors. The last reading now comes from inside the loop, but no attempt work happens between that point and the old one, so it measures the same state.

The soak is itself the test, so what needs checking is its result in a few cases. The default run should return 0 and print eleven rows, the first of them with a change of 0 in both columns. An argument of 10 should print a single row and return 0, and an argument of 9 should return 2 without starting an attempt. Opening a file in the loop and never closing it, as a temporary experiment, should make the default run return 1 because of the descriptor growth.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // 1,000 attempts in a row in one process on the sample banks, with answers and clock ticks
-// driven directly. Memory after the last attempt must stay within a small bound of memory
-// after the tenth. Usage: soak [attempts]
+// driven directly. Memory and open descriptors after the last attempt must stay within a
+// small bound of those after the tenth; readings along the way show how they moved.
+// Usage: soak [attempts], ten or more
 
 #include "Unit1/Unit1.h"
 #include "system/Clock.h"
@@ -16,8 +17,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +32,29 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The descriptor that lists the folder is in every count, so it cancels out of a difference.
+long openDescriptors()
+{
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return std::distance(begin(entries), end(entries));
+}
+
+// What the process holds after an attempt.
+struct Usage
+{
+    long residentKiB;
+    long descriptors;
+};
+
+// One row of the table: a reading, and how far it is from the baseline.
+void printRow(int attempt, const Usage &now, const Usage &baseline)
+{
+    std::printf("%7d %13ld %+8ld %12ld %+7ld\n", attempt, now.residentKiB,
+                now.residentKiB - baseline.residentKiB, now.descriptors,
+                now.descriptors - baseline.descriptors);
+    std::fflush(stdout); // a run cut short still shows the rows it got to
 }
 
 } // namespace
@@ -44,6 +71,13 @@
     QApplication app(argc, argv);
     const int attempts = argc > 1 ? std::atoi(argv[1]) : 1000;
     constexpr long boundKiB = 2048;
+    constexpr long boundDescriptors = 8; // room for what Qt opens late, not for a leak
+    constexpr int baselineAttempt = 10;
+    if (attempts < baselineAttempt) {
+        std::fprintf(stderr, "soak: growth is measured from attempt %d; ask for that many or more\n",
+                     baselineAttempt);
+        return 2;
+    }
 
     QTemporaryDir folder;
     for (const char *name : {"Quest.bse", "Quest2.bse"})
@@ -66,7 +100,9 @@
     closer.start();
 
     QRadioButton *options[] = {form.RadioButton3, form.RadioButton4, form.RadioButton5};
-    long afterTenth = 0;
+    Usage baseline{}, last{};
+    const int interval = std::max(1, attempts / 10); // attempts between two readings
+    std::puts("attempt  resident KiB   change  descriptors  change");
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         form.Edit1->setText(QStringLiteral("Студент %1").arg(attempt));
         (attempt % 2 ? form.RadioButton1 : form.RadioButton2)->setChecked(true);
@@ -81,12 +117,21 @@
             }
             form.Button2Click();
         }
-        if (attempt == 10)
-            afterTenth = residentKiB();
+        const bool due = attempt % interval == 0 || attempt == attempts;
+        if (attempt == baselineAttempt || (attempt > baselineAttempt && due)) {
+            last = {residentKiB(), openDescriptors()};
+            if (attempt == baselineAttempt)
+                baseline = last;
+            printRow(attempt, last, baseline);
+        }
     }
-    const long afterLast = residentKiB();
+    const long growthKiB = last.residentKiB - baseline.residentKiB;
+    const long growthDescriptors = last.descriptors - baseline.descriptors;
     std::printf("attempts: %d\nresident after the 10th: %ld KiB\nresident after the last: %ld "
                 "KiB\ngrowth: %ld KiB (bound %ld KiB)\n",
-                attempts, afterTenth, afterLast, afterLast - afterTenth, boundKiB);
-    return afterLast - afterTenth <= boundKiB ? 0 : 1;
+                attempts, baseline.residentKiB, last.residentKiB, growthKiB, boundKiB);
+    std::printf("descriptors after the 10th: %ld\ndescriptors after the last: %ld\n"
+                "growth: %ld descriptors (bound %ld)\n",
+                baseline.descriptors, last.descriptors, growthDescriptors, boundDescriptors);
+    return growthKiB <= boundKiB && growthDescriptors <= boundDescriptors ? 0 : 1;
 }
